Reading, writing and copying a row's values each keep their own list of which C++ type belongs to which column type, and a further list says what a variant must contain. These lists have to agree, but only a comment asks for it. A mismatch would make a write read memory as the wrong type, and a column type missing from the copy is silently moved as eight raw bytes. Please state that pairing once for reading, writing, clearing and copying values. Stored values, returned variants, null handling and conversions of the existing column types must stay as they are.

The code that moves values between variants and row slots depends on a pairing of column types and C++ types. A String column has a QString in the slot and in the variant. An Integer column has a qint64 in the slot but an int in the variant, and a Boolean column has a qint64 in the slot but a bool in the variant. The pairing is a simple fact, yet it is written out separately in ownId, in value, twice in setValue and once more in copyFrom.

The most delicate link is the one between ownId and the second switch in setValue. That switch takes v->constData() as a const void pointer and casts it to the type it expects. The cast is only valid because ownId named the same type earlier. The comment above ownId says that it must agree with those casts and with what value() returns, so a reader is the only thing that enforces it.

A slip there would compile without complaint. Suppose someone changed the Integer line of ownId to QMetaType::LongLong and left the cast to const int pointer alone. On a little-endian machine a given 5000000000 would then be read through its lower four bytes and stored as 705032704. The present lines do agree, so this is no live fault, but nothing stops it from arriving with the next change.

The second weakness is the default branches. In copyFrom, a column type that is not named falls to the default, which assigns a qint64. That is right for the numbers and Boolean. For a new column type whose slot holds an object with its own memory, it would duplicate eight bytes of that object without running its assignment. The clearing switch in setValue has the same kind of default, which writes a zero over the first eight bytes. Because a default exists, the compiler has no reason to warn about a forgotten enumerator.

I therefore want a single switch that maps a FieldType to a pair of C++ types, with the other places taking their types from it. SlotKind carries the pair: Stored is the object in the slot, and Held is what the variant contains. withSlot does the switch and calls a generic lambda with the matching SlotKind. The switch has no default, so a compiler that warns about unhandled enumerators can point at the one place that needs a new line.

The alternative closest to the present style is to keep the switches and add static assertions between them. That would not help much, because the types inside the case labels are not available to an assertion unless they are first given names, and naming them is already most of this work. A table of function pointers for each column type would also centralise the knowledge, but it would put an indirect call on each read and write. With withSlot the compiler still sees an ordinary switch and can inline each branch.

ownId becomes a call of qMetaTypeId on Held. For the built-in types this gives the same identifiers as the enumerators it returns now: int gives QMetaType::Int, qlonglong gives QMetaType::LongLong, bool gives QMetaType::Bool, and the text, byte and date classes give their own. The cast in setValue uses the same Held, so the requested conversion and the pointer type can no longer drift apart. The comment that asks for agreement can be replaced by one that says where the types come from.

value has to turn Stored into Held before it builds the variant. A static_cast to a const reference of Held does this in one form for all kinds. Where both types are the same, as for QString, the reference binds to the slot itself and no extra copy is made before QVariant::fromValue takes its own. Where they differ, the cast makes a temporary int or bool that lives until the call has finished. Casting a qint64 to bool is true for anything but zero, which is the same test as the present comparison with 0.

Two values show that the results hold. When setValue gets a variant holding true for a Boolean column, the present lines read a bool and store 1, and value returns true because 1 is not 0. With the new lines Held is bool and Stored is qint64, so the assignment converts true to 1 and value casts 1 back to true. When an Integer column gets an int of 7, both versions store a qint64 of 7 and return a variant of type int with 7 in it.

Clearing needs a closer look, because the default branch writes a qint64 zero even into a Float column. The new code assigns Stored(), which is 0.0 for Float. Positive zero has all bits clear in the usual double format, so the slot ends up with the same bytes. For QString and QByteArray the assignment of an empty object still lets go of the old contents, and the null bit is still set right after it. I keep the early return for nulls so that the two paths remain easy to tell apart.

In copyFrom a Float value is now assigned as a double instead of as a qint64, which gives the same number. The contract for the caller does not change: the slot type still comes from the destination row's layout alone, and both columns must be valid and of one type. DataSet.cpp calls copyFrom with a field's m_column as the source column, so this path matters when rows are filled from another dataset. The comment above copyFrom speaks of the switch, so I reword it to speak of the slot type.

withSlot still needs a return after its switch for a value outside the enumerators. I use the LargeInt pair there, because an eight-byte number is the safest assumption about a slot of unknown kind. Today ownId answers QString for such a value and value returns an empty variant, so the two versions differ in theory. Columns are probably only ever given real FieldType values, so I do not expect this to show.

I limit the work to moving values. How large a slot is and when its object is constructed and destroyed are questions of layout and lifetime, and a new column type will still have to be checked there. The static_assert that date slots are 8 bytes also stays as it is. No declaration changes, since SlotKind and withSlot live in the unnamed namespace and the Row methods keep their signatures. Generic lambdas and deduced return types are well within the C++ version that Qt 6 needs.

A test should pin the pairing for the nine column types. It should set a value of the column's own type, read it back, and compare both the content and the typeId of the variant, because an Integer that came back as LongLong would still compare well as a number. It should then set a null and see an empty variant, and copy a value into a second row and read it there. Texts and byte arrays deserve one more check: after the copy, changing the first row must leave the second row's value alone. These checks should pass both before and after the change, which is the point of it.

@@ -24,22 +24,37 @@
     }
 }
 
-// The variant type whose contents setValue can read through a plain pointer; it must agree with
-// the casts there and with what value() returns.
+// The C++ types behind a column type: Stored is the object in the row's slot, Held is what a
+// variant of that column type contains. They differ only where a number or flag is widened.
+template <class S, class H = S>
+struct SlotKind {
+    using Stored = S;
+    using Held = H;
+};
+
+// Calls f with the SlotKind of t. ownId and the reads, writes and copies of values below take
+// their types from here, so they cannot disagree. No default: a new FieldType needs its line.
+template <class F>
+auto withSlot(FieldType t, F f)
+{
+    switch (t) {
+    case FieldType::String: return f(SlotKind<QString>());
+    case FieldType::Integer: return f(SlotKind<qint64, int>());
+    case FieldType::LargeInt: return f(SlotKind<qint64, qlonglong>());
+    case FieldType::Float: return f(SlotKind<double>());
+    case FieldType::Boolean: return f(SlotKind<qint64, bool>());
+    case FieldType::DateTime: return f(SlotKind<QDateTime>());
+    case FieldType::Date: return f(SlotKind<QDate>());
+    case FieldType::Time: return f(SlotKind<QTime>());
+    case FieldType::Blob: return f(SlotKind<QByteArray>());
+    }
+    return f(SlotKind<qint64, qlonglong>());
+}
+
+// The variant type whose contents setValue can read through a plain pointer.
 int ownId(FieldType t)
 {
-    switch (t) {
-    case FieldType::String: return QMetaType::QString;
-    case FieldType::Integer: return QMetaType::Int;
-    case FieldType::LargeInt: return QMetaType::LongLong;
-    case FieldType::Float: return QMetaType::Double;
-    case FieldType::Boolean: return QMetaType::Bool;
-    case FieldType::DateTime: return QMetaType::QDateTime;
-    case FieldType::Date: return QMetaType::QDate;
-    case FieldType::Time: return QMetaType::QTime;
-    case FieldType::Blob: return QMetaType::QByteArray;
-    }
-    return QMetaType::QString;
+    return withSlot(t, [](auto kind) { return qMetaTypeId<typename decltype(kind)::Held>(); });
 }
 
 static_assert(sizeof(QDateTime) <= 8 && sizeof(QDate) <= 8 && sizeof(QTime) <= 8, "date slots are 8 bytes");
@@ -129,18 +144,11 @@
 {
     if (c < 0 || c >= count() || isNull(c))
         return {};
-    switch (layout->types[size_t(c)]) {
-    case FieldType::String: return QVariant(slot<QString>(c));
-    case FieldType::Integer: return QVariant(int(slot<qint64>(c)));
-    case FieldType::LargeInt: return QVariant::fromValue<qlonglong>(slot<qint64>(c));
-    case FieldType::Float: return QVariant(slot<double>(c));
-    case FieldType::Boolean: return QVariant(slot<qint64>(c) != 0);
-    case FieldType::DateTime: return QVariant(slot<QDateTime>(c));
-    case FieldType::Date: return QVariant(slot<QDate>(c));
-    case FieldType::Time: return QVariant(slot<QTime>(c));
-    case FieldType::Blob: return QVariant(slot<QByteArray>(c));
-    }
-    return {};
+    return withSlot(layout->types[size_t(c)], [&](auto kind) {
+        using Kind = decltype(kind);
+        const auto &stored = slot<typename Kind::Stored>(c);
+        return QVariant::fromValue(static_cast<const typename Kind::Held &>(stored));
+    });
 }
 
 // Only Float columns qualify, so an Integer column gives false; out is left untouched then.
@@ -173,50 +181,34 @@
     }
     // The slot is emptied as well as flagged, which lets go of the old text or bytes.
     if (null) {
-        switch (t) {
-        case FieldType::String: slot<QString>(c) = QString(); break;
-        case FieldType::Blob: slot<QByteArray>(c) = QByteArray(); break;
-        case FieldType::DateTime: slot<QDateTime>(c) = QDateTime(); break;
-        case FieldType::Date: slot<QDate>(c) = QDate(); break;
-        case FieldType::Time: slot<QTime>(c) = QTime(); break;
-        default: slot<qint64>(c) = 0; break;
-        }
+        withSlot(t, [&](auto kind) {
+            using Stored = typename decltype(kind)::Stored;
+            slot<Stored>(c) = Stored();
+        });
         setNull(c, true);
         return;
     }
-    // The contents now have exactly the type ownId named, which is what makes the casts below
-    // valid.
-    const void *p = v->constData();
-    switch (t) {
-    case FieldType::String: slot<QString>(c) = *static_cast<const QString *>(p); break;
-    case FieldType::Integer: slot<qint64>(c) = *static_cast<const int *>(p); break;
-    case FieldType::LargeInt: slot<qint64>(c) = *static_cast<const qlonglong *>(p); break;
-    case FieldType::Float: slot<double>(c) = *static_cast<const double *>(p); break;
-    case FieldType::Boolean: slot<qint64>(c) = *static_cast<const bool *>(p) ? 1 : 0; break;
-    case FieldType::DateTime: slot<QDateTime>(c) = *static_cast<const QDateTime *>(p); break;
-    case FieldType::Date: slot<QDate>(c) = *static_cast<const QDate *>(p); break;
-    case FieldType::Time: slot<QTime>(c) = *static_cast<const QTime *>(p); break;
-    case FieldType::Blob: slot<QByteArray>(c) = *static_cast<const QByteArray *>(p); break;
-    }
+    // The contents now have exactly the Held type that ownId named, which is what makes the cast
+    // below valid.
+    withSlot(t, [&](auto kind) {
+        using Kind = decltype(kind);
+        slot<typename Kind::Stored>(c) = *static_cast<const typename Kind::Held *>(v->constData());
+    });
     setNull(c, false);
 }
 
-// Unlike in setValue, column numbers are not range-checked up front, and the switch looks only at
-// this row's layout, so the caller must pass valid columns of one type.
+// Unlike in setValue, column numbers are not range-checked up front, and the slot type comes from
+// this row's layout alone, so the caller must pass valid columns of one type.
 void Row::copyFrom(int c, const Row &src, int sc)
 {
     if (src.isNull(sc)) {
         setValue(c, QVariant());
         return;
     }
-    switch (layout->types[size_t(c)]) {
-    case FieldType::String: slot<QString>(c) = src.slot<QString>(sc); break;
-    case FieldType::Blob: slot<QByteArray>(c) = src.slot<QByteArray>(sc); break;
-    case FieldType::DateTime: slot<QDateTime>(c) = src.slot<QDateTime>(sc); break;
-    case FieldType::Date: slot<QDate>(c) = src.slot<QDate>(sc); break;
-    case FieldType::Time: slot<QTime>(c) = src.slot<QTime>(sc); break;
-    // The number types and Boolean each fill eight bytes, moved whole without a conversion.
-    default: slot<qint64>(c) = src.slot<qint64>(sc); break;
-    }
+    // Slot to slot in the Stored type, so nothing is converted.
+    withSlot(layout->types[size_t(c)], [&](auto kind) {
+        using Stored = typename decltype(kind)::Stored;
+        slot<Stored>(c) = src.slot<Stored>(sc);
+    });
     setNull(c, false);
 }
